After an announced restart, a controller that stays away is still looked for at the short restart interval long after the restart tries are used up. Once they are used up, or if they are set to zero, it should count as lost and be looked for at the normal reopen interval.

When `restart` is set, `device_gone` enters a loop without an end condition that pauses for `restart_reopen_ms` and then calls `open_by_name`. When `tries` reaches `restart_tries`, the loop posts `usb_device_lost` and clears the application-start flag, but it does not leave. Every later attempt still uses the short interval, although the comment says the search is only frequent "for a while". The transport's documentation also promises 300 ms for 20 tries, after which the device counts as lost.

With the default timings and a controller that is gone for a minute, the present loop makes about 200 attempts, all 300 ms apart. Bounding it at `restart_tries` gives 20 attempts in about 6 seconds, and after that one attempt every 1000 ms. Zero tries is wrong today as well: the first `++tries` yields 1, which does not equal 0, so the loss is not posted until the counter wraps. With a bounded loop the body is skipped and the loss is posted at once.

I could keep the endless loop and switch its interval after the last try, but that would leave a second copy of the code that posts the loss. The ordinary path right below already posts the error, wakes the waiters and retries every `reopen_ms`, so falling through to it is simpler. The one thing that path lacks is clearing the flag. I make that conditional on `restart`, because an announcement that arrives after `restart` was determined must not be wiped out in the unannounced case. `applFlag` still needs its null check under `m`, since the transport object may have gone during the tries.

A return within the tries still clears the flag and posts no loss. The cost is that a controller returning later may be noticed up to a second after it appears instead of within 300 ms. A test should use a long `reopen_ms` and a short `restart_reopen_ms`, keep the device away past the last try, and check that the loss is reported once, the flag is clear and the attempts slow down. A second case should set `restart_tries` to 0 and expect the loss immediately.

@@ -162,27 +162,23 @@
     }
     if (restart) {
         // The boot loader announced its restart: look for it often, for a while.
-        for (uint32_t tries = 0;;) {
+        for (uint32_t tries = 0; tries < t.restart_tries; ++tries) {
             if (!pause(t.restart_reopen_ms))
                 return;
             if (open_by_name(name) == 0) {
                 clear_flag();
                 return;
             }
-            if (++tries == t.restart_tries) {
-                std::lock_guard<std::mutex> l(m);
-                rxError = fl_result::usb_device_lost;
-                if (applFlag)
-                    applFlag->store(0);
-                cv.notify_all();
-            }
         }
     }
     {
-        // Without an announced restart, the loss is posted at once, and then the device is
-        // reopened every reopen_ms until that works or stop is set.
+        // Without an announced restart, or once its tries are used up, the loss is posted, and
+        // then the device is reopened every reopen_ms until that works or stop is set.
         std::lock_guard<std::mutex> l(m);
         rxError = fl_result::usb_device_lost;
+        // Only a restart that was given up ends here; one announced since then still counts.
+        if (restart && applFlag)
+            applFlag->store(0);
         cv.notify_all();
     }
     for (;;) {
